When a worker empties a handful of dirt into the trash, all the bottles fly for the same time to the same point and vanish together, so a full hand looks like one blurred throw. Make the bottles land one after another, the top of the stack first, so that the player can see how much was carried. A big load must not drag on: the last bottle should land at most 0.3 seconds after the first. A single item keeps its present flight. The worker must still have empty hands as early as today and must not wait for the landings.

EmptyHand walks patatoCases from the highest index down, skips entries that are missing or not active, and throws a pooled bottle for each remaining item. Each throw is an engine::Tweens::Jump to trash->position() with the same jumpHeight, jumpCount and jumpTime. The tweens are made in one pass, so they begin together, and because their durations are equal they also end together. Each bottle is then hidden by its own OnComplete.

The only difference between the bottles is where they start, which is the position of the item each one replaces. The worker's default dirtOffset is 0.05, so stacked items probably sit very close to each other. Bottles that leave from nearly the same place, follow the same arc and arrive at the same moment overlap for the whole flight. The player sees roughly one object whether the worker carried two items or ten.

The obvious tool is SetDelay on the tween, with each bottle waiting a little longer than the one before. I decide against it because of the OnStart callback, which hides the carried item when the flight starts. The file's opening comment says that Tick goes back to deciding after EmptyHand, so with delays the worker could walk off with items still showing. Worse, patatoCases also holds chips on other trips, so a late OnStart could hide an item that belongs to the next load.

Making the worker wait would avoid that, but it would slow down every cleaning trip for a visual effect. I prefer to let all the bottles set off together, as they do now, and give each one a slightly longer flight than the previous one. The carried items are still hidden at the start of the tweens, without any delay. After that only the bottles are in motion, and they do not depend on what the worker does next.

The step between landings is 0.06 seconds, and the steps together may add at most 0.3 seconds to the first flight. The step therefore has to shrink for large loads, which means that the number of items must be known before the first throw. That is why I gather the shown items first, in the same top-down order and with the same checks for missing and inactive entries, and then loop over that list. Nothing in the throwing loop shows or hides another carried item, so checking them all beforehand selects the same ones.

With jumpTime at 0.2, two items today both fly for 0.2 seconds. Under the new lines the upper one flies for 0.2 and the lower one for 0.26. With ten items there are nine gaps, and nine times 0.06 would be 0.54, which is over the limit. The step becomes 0.3 divided by 9, about 0.033, and the last bottle flies for 0.5 seconds instead of 0.2.

For zero or one item the step is 0. This avoids dividing by zero gaps and leaves a single throw at exactly jumpTime. The flight time grows only after a bottle has really been thrown, so an item that gets no bottle leaves no pause in the series. When there is no trash point or no pool, no bottle is requested, and no flight time is used at all.

One consequence is that a pooled bottle can stay lent for up to 0.3 seconds longer, because it is given back when it is hidden on landing. The pool grows when it has no free object, so this costs at most a few extra bottles. The comment about both objects outliving the tween still applies, only for a slightly longer time. The counters are still reset right after the loop, so the collecting state gets its 0 as early as before.

A test should give a worker several shown items, call EmptyHand and step the runtime in small frames. It should check that the carried items are hidden as soon as the tweens start, that the number of active bottles falls in stages rather than all at once, and that the bottle from the top item goes first. A second case with ten items should find every bottle hidden shortly after 0.5 seconds, allowing for the length of a frame. A third case with one item should pin the landing at jumpTime.

@@ -1,9 +1,13 @@
 /*
  * Walks the carried dirt to a trash point and empties the hand there. The trash point is looked up
  * anew at each use rather than stored in the state. EmptyHand swaps each carried item for a pooled
- * bottle that flies to the trash, after which Tick goes back to deciding.
+ * bottle that flies to the trash, after which Tick goes back to deciding. The bottles set off together
+ * and land one after another, the top of the stack first, so that a full hand reads as several throws.
  */
 #include "workers/WorkerAIGettingToTrash.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/IdleLevelDataManager.h"
 #include "core/PoolingManager.h"
@@ -18,11 +22,33 @@
 
 namespace {
 
+// Seconds between two landings, and the most that all the gaps of one handful may add up to.
+constexpr float landingGap = 0.06f;
+constexpr float longestSpread = 0.3f;
+
 // The worker's own trash can, else the level's.
 const engine::Transform* TrashOf(const WorkerAIManager* manager) {
     if (manager->trashManager) return manager->trashManager->transform();
     IdleLevelDataManager* level = Level();
     return level ? level->trashTransform : nullptr;
+}
+
+// The carried items that show, the top of the stack first.
+std::vector<engine::SceneObject*> ShownItems(const WorkerAIManager* manager) {
+    std::vector<engine::SceneObject*> shown;
+    const std::vector<Chips*>& carried = manager->patatoCases;
+    for (size_t i = carried.size(); i-- > 0;) {
+        engine::SceneObject* item = carried[i] ? carried[i]->gameObject() : nullptr;
+        if (item && item->activeSelf()) shown.push_back(item);
+    }
+    return shown;
+}
+
+// How much longer each bottle flies than the one before it; a large handful closes up to stay within
+// the longest spread.
+float GapFor(size_t itemCount) {
+    if (itemCount < 2) return 0;
+    return std::min(landingGap, longestSpread / float(itemCount - 1));
 }
 
 }  // namespace
@@ -43,10 +69,10 @@
 void WorkerAIGettingToTrash::EmptyHand(WorkerAIManager* manager) {
     const engine::Transform* trash = TrashOf(manager);
     PoolingManager* pools = PoolingManager::Instance();
-    std::vector<Chips*>& carried = manager->patatoCases;
-    for (size_t i = carried.size(); i-- > 0;) {
-        engine::SceneObject* item = carried[i] ? carried[i]->gameObject() : nullptr;
-        if (!item || !item->activeSelf()) continue;
+    const std::vector<engine::SceneObject*> items = ShownItems(manager);
+    const float gap = GapFor(items.size());
+    float flightTime = jumpTime;   // of the next bottle thrown
+    for (engine::SceneObject* item : items) {
         // The pool is asked only when there is a trash point to fly to, so no bottle is taken out
         // without being thrown.
         Bottle* dirty = trash && pools ? pools->GetDirtyBottle() : nullptr;
@@ -60,9 +86,12 @@
         flying->transform()->SetPosition(item->transform()->position());
         // The item stays visible until its flight starts, and the bottle is hidden on landing. The
         // lambdas hold plain pointers, so both objects must outlive the tween.
-        engine::Tweens::Jump(flying->transform(), trash->position(), jumpHeight, jumpCount, jumpTime)
+        // Later bottles fly longer instead of starting later: a delayed start would hide the item
+        // when the worker may already carry something else in its place.
+        engine::Tweens::Jump(flying->transform(), trash->position(), jumpHeight, jumpCount, flightTime)
             .OnStart([item] { item->SetActive(false); })
             .OnComplete([flying] { flying->SetActive(false); });
+        flightTime += gap;
     }
     // The collecting state uses this count to pick its next slot and to decide whether a trash
     // trip is due, so it must return to 0 with the hand empty.
